The truth file's section on the linkage marker data does not describe that data well enough to check a grouping against it. For a BC1 cross, the P2 share of the distorted markers comes out as a tiny negative number instead of 0. With a dominant share set, the section does not say which map markers are dominant, or for which parent. It also gives only the intended shares of the distorted markers, not the codes the individuals received. Please correct the share and add the dominant markers and the code counts. The linkage marker data file must stay exactly as it is.

WriteLinkageTruth writes one sentence today. It gives the number of distorted markers, their names, and the shares they are drawn with. Whoever evaluates a grouping needs to know which markers are unusual and what the program actually reads at them, and this sentence answers that only in part.

The first problem is plain arithmetic. DistortedShares stores p1 and het, and the sentence prints the P2 share as 1.0 - shares.p1 - shares.het. For BC1 the stored shares are 0.8 and 0.2. In double arithmetic, 1.0 - 0.8 is slightly below 0.2, so subtracting 0.2 leaves about -5.55e-17. With default stream formatting the text ends in "P2 -5.55112e-17", although the comment above SharesOf says that the share is 0.

The draw itself is not affected. DrawDistorted compares u with p1 and then with p1 + het, and 0.8 + 0.2 rounds to exactly 1.0. Uniform returns values in the open interval (0, 1), so a BC1 draw is always kP1 or kHet and never kP2. Only the reported share is wrong, so I correct the report and leave the comparisons in DrawDistorted as they are.

I could clamp or round the difference when printing. However, SharesOf is a small table of literals, and the third share is as much a part of that table as the other two. I therefore add p2 to DistortedShares and spell it out: 0.0 for BC1, 0.2 for BC2, 0.1 for F2 and 0.2 for the default case. BC1 then prints "P2 0". The other crosses print the same digits as before under default formatting, because their rounding errors lie far beyond six significant digits.

The second problem is the dominant markers. WriteLinkageData takes kinds from DominantKinds and passes each marker's kind to LinkageGenotypeChar, so the data file can contain C and D codes. The truth sentence does not mention them. When the configured dominant_share is positive, I add a line with the number of markers dominant for P1 and for P2, followed by a table that lists each such marker by name.

The table is most useful for the backcrosses. At a marker of kind C, the P1 homozygote and the heterozygote are both written as C. A BC1 individual should only have one of these two genotypes, so every typed individual gets the same code and the marker carries no linkage information. In a BC1 cross of 200 individuals without missing genotypes, the row for such a marker reads 0 for A, H and B, 200 for C, and 0 for D and for the missing code. Today the truth section gives no hint of this, and a marker left out of its group could look like a fault in the grouping.

The third gap is the difference between intended shares and written codes. The shares 0.8 and 0.2 describe a probability, but a small cross can deviate noticeably, and missing genotypes are masked on top of that. The distorted markers therefore get rows in the same table, with the number of individuals at each of the codes A, H, B, C, D and the missing code. The counts in a row add up to the number of individuals.

These counts must agree with the data file. At present the distorted genotypes exist only as a local variable inside WriteLinkageData, so the truth writer has no access to them. Copying the drawing loop into WriteLinkageTruth would work at first, but the two copies could drift apart without anyone noticing, and a truth file that contradicts its data is worse than a short one. I prefer to build the marker columns in one place and let both writers use them.

The shared form is a LinkageColumn with the marker's name, its kind and one code character per individual. MapColumns builds the columns of the map's markers chromosome by chromosome, and DistortedColumns builds those of the distorted markers. The kinds are indexed by the number of columns already built, which is the same running index that names and where provide today. Storing final codes rather than genotypes means that the counting sees precisely the characters that the file receives.

WriteLinkageData becomes simpler as a result. It no longer needs the where table or the three conditional expressions that separate map markers from distorted ones. LinkageColumns::At takes an entry of the shuffled order: a non-negative entry selects a map column, and a negative one selects distorted[-1 - entry]. The entry -2 therefore still leads to D2, both in the header line and in each individual's row.

The data file has to stay identical byte for byte, so the random draws must not move. DistortedColumns seeds its generator from kDistortedStream as before, goes marker by marker and individual by individual, and draws the genotype first and the missing mask second. The mask draw is still taken for every individual. Each SimRandom owns its state, so building the columns a second time for the truth file repeats the same values and disturbs no other stream. The repeated work is small for a simulator, and it avoids changing a signature that sim_output.cpp relies on.

There are a few edge cases. With no distorted markers and no dominant ones, the table would have a heading and no rows, so I leave it out. If dominant_share is positive but the draw happens to make no marker dominant, the line with the two numbers still appears and reports 0 and 0, which is a correct statement about that cross. With the default configuration there are three distorted markers and no dominant ones, so the section gains a table with three rows.

The truth file therefore gets longer in the ordinary case, and that is a visible change. The existing sentence keeps its wording and comes first, and the new lines follow it, so a reader that looks for that sentence still finds it. Whether another section of the truth file already mentions dominant markers still has to be checked, but the counts belong here in any case because they describe the linkage data.

A test should pin down three things. For BC1 the section should contain "P2 0" followed by a line end, and no negative number. For a cross with dominant and distorted markers and some missing genotypes, the test should tally the columns written by WriteLinkageData and compare them with the table rows by marker name. The set of markers listed as dominant should also match the non-zero entries of DominantKinds. The existing checks on the data file then guard the part that must not change.

@@ -1,7 +1,9 @@
-// Writer of the linkage marker data file of a simulated cross.
+// Writers of the linkage marker data file of a simulated cross and of its part of the truth file.
 #include "tools/sim_linkage.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "tools/sim_format_own.h"
 #include "tools/sim_random.h"
@@ -18,13 +20,19 @@
 // dominance kinds or distorted markers does not shift the draws of any other purpose.
 constexpr std::uint64_t kDominantStream = 14;
 
+// The codes of the linkage file in the column order of the truth table, the missing code last.
+constexpr char kTableCodes[] = {'A', 'H', 'B', 'C', 'D', '.'};
+
 // Class shares of a distorted marker, P1 homozygote first: far from every population's
 // expected ratio, so that the segregation filter removes it.
 struct DistortedShares {
   // Share of the P1 homozygote class.
   double p1;
-  // Share of the heterozygote class. The P2 homozygote takes the rest, 1 - p1 - het.
+  // Share of the heterozygote class.
   double het;
+  // Share of the P2 homozygote class, the rest. It is stored because 1 - p1 - het leaves a
+  // rounding error: for 0.8 and 0.2 it is a tiny negative number instead of 0.
+  double p2;
 };
 
 // The resulting P1/het/P2 shares are 0.8/0.2/0 for BC1 and 0/0.8/0.2 for BC2. F2 gets 0.6/0.3/0.1.
@@ -32,13 +40,13 @@
 DistortedShares SharesOf(CrossType cross) {
   switch (cross) {
     case CrossType::kBC1:
-      return {0.8, 0.2};
+      return {0.8, 0.2, 0.0};
     case CrossType::kBC2:
-      return {0.0, 0.8};
+      return {0.0, 0.8, 0.2};
     case CrossType::kF2:
-      return {0.6, 0.3};
+      return {0.6, 0.3, 0.1};
     default:
-      return {0.8, 0.0};
+      return {0.8, 0.0, 0.2};
   }
 }
 
@@ -49,6 +57,78 @@
   if (u < shares.p1) return kP1;
   if (u < shares.p1 + shares.het) return kHet;
   return kP2;
+}
+
+// One marker column of the linkage file.
+struct LinkageColumn {
+  std::string name;
+  // The kind as DominantKinds gives it: 'C', 'D', or 0 for a codominant marker.
+  char kind = 0;
+  // The code written for each individual, in the order of the individuals.
+  std::string codes;
+};
+
+// The marker columns of the linkage file before the shuffle. The data file and the truth file
+// are both written from them, so that the truth always describes the codes in the data.
+struct LinkageColumns {
+  // The map's markers, counted chromosome by chromosome.
+  std::vector<LinkageColumn> map;
+  // The distorted markers D1, D2, ...
+  std::vector<LinkageColumn> distorted;
+
+  // The column of an entry of LinkageMarkerOrder. A negative entry is a distorted marker. For
+  // example, -2 gives distorted[1], which is D2.
+  const LinkageColumn& At(int entry) const {
+    return entry >= 0 ? map[entry] : distorted[-1 - entry];
+  }
+};
+
+std::vector<LinkageColumn> MapColumns(const SimulatedCross& cross) {
+  const std::vector<char> kinds = DominantKinds(cross);
+  std::vector<LinkageColumn> columns;
+  for (std::size_t c = 0; c < cross.map.marker_names.size(); ++c) {
+    for (std::size_t m = 0; m < cross.map.marker_names[c].size(); ++m) {
+      LinkageColumn column;
+      column.name = cross.map.marker_names[c][m];
+      // The number of columns so far is the genome-wide index of this marker, in the same
+      // chromosome-by-chromosome numbering that DominantKinds uses.
+      column.kind = kinds[columns.size()];
+      for (int ind = 0; ind < cross.config.individuals; ++ind) {
+        column.codes += LinkageGenotypeChar(cross.genotypes[c][ind][m], column.kind);
+      }
+      columns.push_back(std::move(column));
+    }
+  }
+  return columns;
+}
+
+// Distorted genotypes are drawn marker by marker and individual by individual. Each is then
+// overwritten with kMissing at the individual's rate from MissingRateOf. Distorted markers are
+// always written codominant, because dominant kinds are drawn only for the map's markers.
+std::vector<LinkageColumn> DistortedColumns(const SimConfig& config) {
+  SimRandom rng(StreamSeed(config.seed, kDistortedStream));
+  const DistortedShares shares = SharesOf(config.cross);
+  std::vector<LinkageColumn> columns;
+  for (const std::string& name : DistortedMarkerNames(config.distorted_markers)) {
+    LinkageColumn column;
+    column.name = name;
+    for (int ind = 0; ind < config.individuals; ++ind) {
+      std::int8_t genotype = DrawDistorted(shares, rng);
+      if (rng.Bernoulli(MissingRateOf(config, ind))) genotype = kMissing;
+      column.codes += OwnGenotypeChar(genotype);
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// One row of the truth table: the marker, its kind and the number of individuals with each code.
+void WriteCodeRow(const LinkageColumn& column, const char* kind, std::ostream& out) {
+  out << column.name << "\t" << kind;
+  for (const char code : kTableCodes) {
+    out << "\t" << std::count(column.codes.begin(), column.codes.end(), code);
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -132,32 +212,8 @@
 
 void WriteLinkageData(const SimulatedCross& cross, std::ostream& out) {
   const SimConfig& config = cross.config;
-  // The map's markers in one list, chromosome by chromosome.
-  std::vector<std::string> names;
-  // where[m] maps the genome-wide marker index m back to its chromosome and marker, in the same
-  // chromosome-by-chromosome numbering that LinkageMarkerOrder and DominantKinds use.
-  std::vector<std::pair<int, int>> where;  // chromosome, marker
-  for (std::size_t c = 0; c < cross.map.marker_names.size(); ++c) {
-    for (std::size_t m = 0; m < cross.map.marker_names[c].size(); ++m) {
-      names.push_back(cross.map.marker_names[c][m]);
-      where.emplace_back(static_cast<int>(c), static_cast<int>(m));
-    }
-  }
-  const std::vector<std::string> distorted_names = DistortedMarkerNames(config.distorted_markers);
-  std::vector<std::vector<std::int8_t>> distorted(config.distorted_markers,
-                                                  std::vector<std::int8_t>(config.individuals));
-  // Distorted genotypes are drawn marker by marker and individual by individual. Each is then
-  // overwritten with kMissing at the individual's rate from MissingRateOf.
-  SimRandom rng(StreamSeed(config.seed, kDistortedStream));
-  const DistortedShares shares = SharesOf(config.cross);
-  for (auto& marker : distorted) {
-    for (int ind = 0; ind < config.individuals; ++ind) {
-      marker[ind] = DrawDistorted(shares, rng);
-      if (rng.Bernoulli(MissingRateOf(config, ind))) marker[ind] = kMissing;
-    }
-  }
+  const LinkageColumns columns{MapColumns(cross), DistortedColumns(config)};
   const std::vector<int> order = LinkageMarkerOrder(cross);
-  const std::vector<char> kinds = DominantKinds(cross);
 
   std::vector<std::string> trait_header;
   std::string trait_part;
@@ -171,20 +227,12 @@
   out << LinkageMarkerCodeLine(cross) << "\n\n";
   out << "*MarkerBegin*\n";
   out << "ind#\tSex";
-  // A negative entry names a distorted marker. For example, -2 gives distorted_names[1], which is
-  // D2.
-  for (const int m : order) out << "\t" << (m >= 0 ? names[m] : distorted_names[-1 - m]);
+  for (const int m : order) out << "\t" << columns.At(m).name;
   out << ";\n";
   for (int ind = 0; ind < config.individuals; ++ind) {
     // The second column is the sex code, 0 for every individual.
     out << cross.individual_names[ind] << "\t0";
-    for (const int m : order) {
-      const std::int8_t genotype =
-          m >= 0 ? cross.genotypes[where[m].first][ind][where[m].second] : distorted[-1 - m][ind];
-      // Distorted markers are always written codominant, because kinds covers only the map's
-      // markers.
-      out << "\t" << (m >= 0 ? LinkageGenotypeChar(genotype, kinds[m]) : OwnGenotypeChar(genotype));
-    }
+    for (const int m : order) out << "\t" << columns.At(m).codes[ind];
     out << ";\n";
   }
   out << "*MarkerEnd*\n\n";
@@ -194,14 +242,37 @@
 
 void WriteLinkageTruth(const SimulatedCross& cross, std::ostream& out) {
   const DistortedShares shares = SharesOf(cross.config.cross);
+  // Built again from the same seeds, so these are the columns of the data file.
+  const LinkageColumns columns{MapColumns(cross), DistortedColumns(cross.config)};
   out << "\nLinkage marker data: the markers of the map in a shuffled order and "
       << cross.config.distorted_markers << " distorted marker(s)";
   for (const std::string& name : DistortedMarkerNames(cross.config.distorted_markers)) {
     out << " " << name;
   }
-  // The P2 share is printed as the remainder of the two stored shares.
   out << " drawn independently of the map with the shares P1 " << shares.p1 << ", heterozygote "
-      << shares.het << ", P2 " << 1.0 - shares.p1 - shares.het << "\n";
+      << shares.het << ", P2 " << shares.p2 << "\n";
+
+  const auto count_kind = [&columns](char kind) {
+    return std::count_if(columns.map.begin(), columns.map.end(),
+                         [kind](const LinkageColumn& column) { return column.kind == kind; });
+  };
+  const auto dominant_p1 = count_kind('C');
+  const auto dominant_p2 = count_kind('D');
+  if (cross.config.dominant_share > 0.0) {
+    out << "Dominant markers of the map: " << dominant_p1 << " for P1 (code C) and " << dominant_p2
+        << " for P2 (code D)\n";
+  }
+  // Without a dominant or distorted marker the table would have no rows.
+  if (dominant_p1 + dominant_p2 == 0 && columns.distorted.empty()) return;
+  out << "Number of individuals with each code at these markers:\n";
+  out << "marker\tkind";
+  for (const char code : kTableCodes) out << "\t" << code;
+  out << "\n";
+  for (const LinkageColumn& column : columns.map) {
+    if (column.kind == 0) continue;
+    WriteCodeRow(column, column.kind == 'C' ? "dominant P1" : "dominant P2", out);
+  }
+  for (const LinkageColumn& column : columns.distorted) WriteCodeRow(column, "distorted", out);
 }
 
 }  // namespace sim
